The recovery tests press Continue through a helper that reports success both when a request went out and ended and when the press was refused and nothing was sent. A test that expects one outcome can therefore get the other without noticing at that line, and has to check counts or steps afterwards. A test should be able to say which outcome it expects, and the check on the press should fail when the other one happens. With that in place, also cover a press made directly on the logic while an earlier request is still waiting for its reply.

`pressAndWait()` spies on `busyChanged`, calls `next()` and then decides from the spy what happened. If the spy is empty when `next()` returns, it pauses for 50 ms and returns `busy.isEmpty()`. Otherwise it waits for two changes of busy. A refused press and a press whose request went out and ended therefore both come back as true. The helper's own comment admits that true alone does not prove that a request went out, and it leaves callers to check the count or the step.

That makes `QVERIFY(pressAndWait(state))` a weak statement. It says that the press reached some settled end, not that it reached the end the test is about. When a press that should go out is refused, the failure shows up in a later comparison, away from its cause. The comment in `failingRepliesKeepTheStep()` works around exactly this, because it explains that the count is needed to prove the retry.

I want the caller to state the expectation, so I add a small `Press` enum with `Sent` and `Refused`, and `pressAndWait()` takes it as a second parameter. `Sent` is the default, because a plain press is normally meant to go out, and the calls that already mean this can stay as they are. The name is `Sent` rather than something about answers because one way for a request to end is a connection that drops without any reply.

Another way is to return the outcome and let each test compare it. That would touch every call, and a scoped enum prints poorly in a failed `QCOMPARE` unless it is registered with the meta-object system. A second helper for refusals is also possible, but it would repeat the spy and the rule that the spy must exist before `next()`. One parameter keeps that rule in a single place and leaves the return type a plain bool for `QVERIFY`.

Take the mismatch case, where the new password is "new-secret" and the confirmation is "new-secre". The logic refuses it, so the spy stays empty, and the present helper returns true after the pause. With `Press::Refused` the result is still true, but now it is true for that reason only. If the press were sent by mistake, the present helper would wait for the second change of busy and also return true. The new one finds a non-empty spy after the pause and returns false, so the `QVERIFY` on the press fails.

The opposite mistake shows in `newPasswordRules()`. A row with an empty `error` is an accepted password, such as "new-secret", and it has to go out. If the logic refused it, the present helper would return true and the test would move on to comparing `passwordError`. The new helper returns false at once for an expected `Sent`, without spending the 20000 ms limit on a reply that cannot come. A refused row such as " new-secret" passes `Press::Refused` instead, so the expectation follows from the `error` column that the row already has.

The early false depends on busy turning on before `next()` returns. The present code already relies on this, since it reads an empty spy at that point as a refusal. I keep the 50 ms pause for the refused branch, because a request that starts a little late is exactly what a refusal must rule out. Waiting for two changes also stays, because returning after the first one would leave the reply pending.

Once a refusal can be asserted, there is another case worth having. `next()` is documented to do nothing while `busy()` is true, while the stepper separately switches its Continue button off when busy. A click on the page therefore probably never reaches the logic's own guard, so I want a test that calls the state object directly. I hold the reply behind a `doubles::Gate` instead of a delay, so the second press certainly falls within the wait and the test does not depend on the clock.

That test should pin down both sides of the guard. While the gate is closed, the second press is refused, busy stays on and the step is still 0. After the gate opens, the step becomes 1, busy has changed exactly twice and the double has counted one request. A further press must then go out and reach step 2, which shows that the dropped press left no trace. That last reply arrives without holding, because an already open gate lets it through at once.

Two smaller things follow. In the mismatch case I also compare `currentStep` with 2 after the refusal, because the corrected press has to act on the same step. The comment beside the retry count becomes false once the default means `Sent`, so I reword it: the helper now shows that the press went out, and the count shows that it was the same action again. The lower bound of 2 itself stays, since one press may still reach the double more than once.

@@ -29,20 +29,28 @@
 
     doubles::CentralDouble m_central;
 
-    // Presses Continue and waits until its request was answered.
-    static bool pressAndWait(PwdResetPageState &state)
+    // What a press of Continue is expected to do.
+    enum class Press {
+        Sent,    // a request goes out and ends, with a reply or without one
+        Refused, // nothing starts: a local check or a request under way stops the press
+    };
+
+    // Presses Continue and waits for the expected outcome; false when the press did the other thing.
+    static bool pressAndWait(PwdResetPageState &state, Press expected = Press::Sent)
     {
         // The spy must exist before next(), because busyChanged can be emitted during that call
         // and would otherwise be missed.
         QSignalSpy busy(&state, &PwdResetPageState::busyChanged);
         state.next();
-        // No change by the time next() returns means the press was refused. The 50 ms pause
-        // confirms that nothing starts late, and the result is then true. So true alone does not
-        // prove that a request went out; callers check the count or the step as well.
-        if (busy.isEmpty()) {
+        // A refused press leaves busy as it was. The 50 ms pause confirms that nothing starts late.
+        if (expected == Press::Refused) {
             testenv::nothingMoreWithin(50);
             return busy.isEmpty();
         }
+        // A press that is sent turns busy on before next() returns. Without that change it was
+        // refused, and there is no reply to wait for.
+        if (busy.isEmpty())
+            return false;
         // Two changes make one full request: busy goes on, then off. Waiting for just the first
         // would return while the reply is still pending.
         return QTest::qWaitFor([&] { return busy.size() >= 2; }, 20000);
@@ -127,8 +135,9 @@
         // One character short, so a check that compared only a prefix or accepted a near match
         // would be caught.
         state.confirmController.setText(QStringLiteral("new-secre"));
-        // Passes through the branch of pressAndWait() where busy never changes.
-        QVERIFY(pressAndWait(state));
+        // The step stays, so that the corrected press below sends the same request.
+        QVERIFY(pressAndWait(state, Press::Refused));
+        QCOMPARE(state.currentStep, 2);
         QCOMPARE(m_central.count(), 0);
         QCOMPARE(state.confirmError, QStringLiteral("The passwords do not match"));
         QCOMPARE(finished.count(), 0);
@@ -158,6 +167,32 @@
         QVERIFY(pressAndWait(state));
         QCOMPARE(dumped(m_central.received().first()),
                  QStringLiteral(R"({"action":"PWDRESET_NEW_PASSWORD","data":{"username":"","requestId":"","password":"new-secret"}})"));
+    }
+
+    // The logic itself drops a press while a request is under way; no disabled button stands before it here.
+    void pressWhileBusyIsRefused()
+    {
+        // The gate holds the reply back, so the second press falls within the wait for certain.
+        auto gate = std::make_shared<doubles::Gate>();
+        m_central.on(QString(), doubles::Reply::json({{"ok", true}}).until(gate));
+        PwdResetPageState state;
+        QSignalSpy busy(&state, &PwdResetPageState::busyChanged);
+        state.emailController.setText(QStringLiteral("carol@example.org"));
+        state.next();
+        QVERIFY(m_central.waitForRequests(QStringLiteral("PWDRESET_START"), 1));
+        QVERIFY(pressAndWait(state, Press::Refused));
+        QVERIFY(state.busy());
+        QCOMPARE(state.currentStep, 0);
+
+        gate->open();
+        QTRY_COMPARE_WITH_TIMEOUT(state.currentStep, 1, 20000);
+        QTRY_VERIFY(!state.busy());
+        // On and off once: the dropped press was not kept for later either.
+        QCOMPARE(busy.size(), 2);
+        QCOMPARE(m_central.count(), 1);
+        // The next press goes out as usual; the open gate no longer holds its reply.
+        QVERIFY(pressAndWait(state));
+        QCOMPARE(state.currentStep, 2);
     }
 
     // The new password: the login's Continue trims, so one with a blank at either end could never sign in;
@@ -196,7 +231,7 @@
         // Both fields hold the same text, so a refusal can only come from the rules for the
         // password itself.
         state.confirmController.setText(password);
-        QVERIFY(pressAndWait(state));
+        QVERIFY(pressAndWait(state, error.isEmpty() ? Press::Sent : Press::Refused));
         QCOMPARE(state.passwordError, error);
         // Under the field it belongs to; "Confirm" says nothing while the password itself is refused.
         QCOMPARE(page->passwordField()->error(), error);
@@ -252,8 +287,8 @@
         QCOMPARE(Globals::login->username, QString());
         // Pressing again retries the same step.
         QVERIFY(pressAndWait(state));
-        // The count proves the retry, since pressAndWait() is also true when nothing is sent. A
-        // lower bound still holds if one press reaches the double more than once.
+        // pressAndWait() has shown that the press went out; the count shows that it was the same
+        // action again. A lower bound still holds if one press reaches the double more than once.
         QVERIFY(m_central.count(QStringLiteral("PWDRESET_CONFIRM_EMAIL")) >= 2);
     }
 
